Pages that start with an XML declaration, such as `<?xml version="1.0" encoding="koi8-r"?>`, and have no usable <meta> are treated as declaring no encoding, so their text can be decoded with the wrong one. The prescan should honour the quoted encoding in a complete XML declaration when it is the very first thing in the page. A <meta> that names an encoding must still win, and the declaration should also count when the search for a <meta> is cut off. As with <meta>, UTF-16 labels should give UTF-8 and x-user-defined should give windows-1252.

The prescan has one source of truth today: a <meta>. `run()` steps through the bytes one construct at a time, the first <meta> that names an encoding ends the scan, and reaching the end of the bytes gives null. Nothing in that contract gives an XML declaration any say. A page that states its encoding only in its first line is therefore indistinguishable from a page that states nothing.

The effect shows up in the caller. The page decoder uses the result of `prescanForEncoding(head)` when there is one, and it otherwise ends with a choice between `utf8Encoding()` and `windows1252Encoding()`. So a null from the prescan is not neutral, because it leads to a guess. For a Cyrillic or Central European page that guess is probably windows-1252, and the text comes out as accented Latin letters although the page said plainly what it was.

Take a page that begins `<?xml version="1.0" encoding="koi8-r"?><html>` and has no <meta>. Under the present lines the scan passes over the declaration, meets no <meta>, reaches the end and returns null. Under the new lines the same scan still returns null, but `run()` then asks the declaration. It takes off `version` with its value `1.0`, reads `encoding` with the value `koi8-r`, and hands that label to `encodingForLabel`, which should know it as KOI8-R.

Precedence is the first decision. I keep <meta> ahead of the declaration for two reasons. It is what HTML does, where the XML form is a fallback, and it means that a page whose <meta> already yields an encoding gets the result it gets today. A page with `encoding="koi8-r"` in its first line and a <meta> naming windows-1251 stays windows-1251. Only pages that now give null can change.

That suggests the structure. The existing loop becomes `scanForMeta()` with its body untouched, and a short `run()` calls it first and the declaration second. The alternative is to return the declaration's encoding from inside the loop as it passes the construct, but that would make it beat a later <meta>. Remembering it as a fallback inside the loop would work, but every early `return nullptr` would then have to return the fallback instead, and one of them would be easy to miss.

Those early returns matter. The scan gives up when a comment is unclosed, and `m_ranOff` stops a <meta> from counting when its attributes run past the available bytes. A long comment near the top of a page can easily push its end outside the bytes the prescan is given. The declaration in front of it is still complete, so it should count. With the fallback placed outside the scan, every one of these exits reaches it without special handling.

Because the scan may have stopped anywhere, the new function must not depend on the cursor. `xmlDeclaredEncoding()` is const and works on its own view cut from `m_head`, so neither `m_at` nor `m_ranOff` needs to be reset. The constructor's comment that one instance serves one scan therefore remains correct.

Reusing `attribute()` to read the declaration is tempting, since it already splits names from values. It has the wrong manners for this job, though. It moves the cursor, it lowers names, and it follows HTML's rules, which probably include accepting unquoted values. An XML declaration has quoted values and case-sensitive names. A small loop that takes one name and one quoted value per turn is clearer than bending the HTML reader to fit.

A plain search for the word `encoding` would be shorter still, but it could match text inside another value. By consuming whole quoted values, the loop reads `version="encoding='koi8-r'"` as a version and nothing more. Each turn removes at least an equals sign and a quoted value, so the loop always ends. A declaration with only a version leaves `?` behind, which contains no equals sign, so the answer is null.

The start needs some care. The declaration counts only at the very first byte, so `<?xml` further down, or after a blank line, is ignored. White space must follow those five bytes, because `<?xml-stylesheet` begins the same way and says nothing about the page's encoding. The closing `>` must also be among the bytes. I look for `>` and not for `?>`, so a declaration that forgets its question mark is still understood.

The label then needs the treatment that `meta()` gives at its end, where UTF-16 becomes UTF-8 and x-user-defined becomes windows-1252. The argument is the same in both places: if the declaration could be read as ASCII, the page is not UTF-16. So `<?xml version="1.0" encoding="utf-16"?>` in single-byte form gives null now and UTF-8 afterwards. I move those two rules into `readAs()` and call it from both places, so that they cannot drift apart. This also matches what the header promises about the result of `prescanForEncoding`.

Trimming is the other shared piece. `encodingForLabel` strips white space at both ends with two loops, and the declaration needs the same operation around names and before values, since `encoding = "koi8-r"` is legal XML. Moving the loops into `trimmed()` next to `isSpace` serves both. `encodingForLabel` still trims before its check for empty or overlong labels, so its callers, the command line among them, get what they get today. An unknown or empty label in a declaration gives null, and the caller guesses as before.

Some comments have to follow. The one at the top of the file says that a cut-off tag or comment ends the scan with no result, and the one on the class says that running off the end finishes the prescan. Both are true only of the search for a <meta> once there is a fallback. The header's comment on `prescanForEncoding` speaks only of <meta> and promises null when there is none, so it will be wrong about those pages, and it deserves a sentence of its own later.

Tests should pin down the order and the limits. A declaration alone gives its encoding, with either kind of quote and with spaces around the equals sign. A later <meta> overrides it, while a <meta> with an unknown label does not. A declaration followed by an unclosed comment still counts. A leading newline, a missing `>`, an unquoted value and `<?xml-stylesheet encoding="koi8-r"?>` each give null. The labels utf-16 and x-user-defined give UTF-8 and windows-1252.

@@ -5,7 +5,8 @@
  * their row in encodings[], and encodingForLabel trims, lowercases and binary-searches a label
  * there. Prescan walks the first bytes of a page with one cursor, skipping comments, other tags
  * and their attributes, and reads the attributes of each <meta> until one names an encoding. A tag
- * or comment cut off by the end of the bytes ends the scan with no result.
+ * or comment cut off by the end of the bytes ends that walk with no result. When no <meta> gives an
+ * encoding, the one named by an XML declaration at the very start of the page is taken instead.
  */
 #include "Encodings.h"
 
@@ -309,6 +310,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The text without the ASCII white space at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Lowers only ASCII A to Z. Every other byte, including those above 0x7F, is kept as it is.
 constexpr char lowered(char c)
 {
@@ -324,7 +335,8 @@
     return found == std::end(encodings) ? nullptr : found;
 }
 
-// The prescan's reading of the first bytes of a page; "running off the end" of them ends it.
+// The prescan's reading of the first bytes of a page; "running off the end" of them ends the search
+// for a <meta>, and leaves only the XML declaration to ask.
 class Prescan
 {
 public:
@@ -334,10 +346,20 @@
         : m_head(head)
     { }
 
+    // The encoding the page declares, or null. A <meta> wins over the XML declaration, which is
+    // asked only when the scan found no encoding, whether it read all the bytes or was cut off.
+    const Encoding *run()
+    {
+        if (const Encoding *encoding = scanForMeta())
+            return encoding;
+        return xmlDeclaredEncoding();
+    }
+
+private:
     // Steps through the bytes one construct at a time. Each branch moves m_at past what it
     // recognised, and a byte that starts none of them is skipped alone. The first <meta> that
     // names an encoding ends the scan with it, and reaching the end of the bytes gives null.
-    const Encoding *run()
+    const Encoding *scanForMeta()
     {
         while (m_at < m_head.size()) {
             if (startsWith("<!--")) {
@@ -381,7 +403,6 @@
         return nullptr;
     }
 
-private:
     bool startsWith(std::string_view bytes) const { return m_head.substr(m_at).starts_with(bytes); }
 
     // Compares case-insensitively against a lowercase pattern, so "<META" and "<Meta" both match
@@ -447,13 +468,7 @@
         // false, so the scan goes on.
         if (m_ranOff || needPragma < 0 || (needPragma == 1 && !gotPragma) || charset == nullptr)
             return nullptr;
-        // A <meta> found by reading the bytes as ASCII cannot sit in a UTF-16 page, so these
-        // labels give UTF-8.
-        if (charset->kind == Encoding::Kind::Utf16Le || charset->kind == Encoding::Kind::Utf16Be)
-            return &utf8Encoding();
-        if (charset->kind == Encoding::Kind::UserDefined)
-            return &windows1252Encoding();
-        return charset;
+        return &readAs(*charset);
     }
 
     // "Get an attribute": false when there is none, at a '>' or past the end of the bytes.
@@ -577,6 +592,58 @@
         }
     }
 
+    // The encoding an XML declaration names, as in <?xml version="1.0" encoding="koi8-r"?>; null
+    // when there is no declaration or it names none. It counts only as the very first bytes of the
+    // page, and only when its '>' is among the bytes too. The cursor plays no part here, so this
+    // can follow a scan that was cut off.
+    const Encoding *xmlDeclaredEncoding() const
+    {
+        constexpr std::string_view start = "<?xml";
+        if (!m_head.starts_with(start))
+            return nullptr;
+        const std::size_t close = m_head.find('>');
+        if (close == std::string_view::npos)
+            return nullptr;
+        std::string_view rest = m_head.substr(start.size(), close - start.size());
+        // "<?xml-stylesheet" begins with the same bytes but says nothing about this page.
+        if (rest.empty() || !isSpace(rest.front()))
+            return nullptr;
+        // Each turn takes one name="value" off the front of rest. Whole values are passed over, so
+        // the word "encoding" inside another value is not taken for the name.
+        for (;;) {
+            // The '?' that ends the declaration has no '=' after it, so it stops the loop here.
+            const std::size_t equals = rest.find('=');
+            if (equals == std::string_view::npos)
+                return nullptr;
+            const std::string_view name = trimmed(rest.substr(0, equals));
+            rest = trimmed(rest.substr(equals + 1));
+            // XML has no unquoted values, so anything else is not a declaration to trust.
+            if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+                return nullptr;
+            const std::size_t quote = rest.find(rest.front(), 1);
+            if (quote == std::string_view::npos)
+                return nullptr;
+            // Names in XML are case-sensitive; the label is not, as encodingForLabel lowers it.
+            if (name == "encoding") {
+                const Encoding *named = encodingForLabel(rest.substr(1, quote - 1));
+                return named == nullptr ? nullptr : &readAs(*named);
+            }
+            rest.remove_prefix(quote + 1);
+        }
+    }
+
+    // The encoding to decode a page with when a <meta> or an XML declaration in it names this one.
+    static const Encoding &readAs(const Encoding &named)
+    {
+        // A declaration found by reading the bytes as ASCII cannot sit in a UTF-16 page, so these
+        // labels give UTF-8.
+        if (named.kind == Encoding::Kind::Utf16Le || named.kind == Encoding::Kind::Utf16Be)
+            return utf8Encoding();
+        if (named.kind == Encoding::Kind::UserDefined)
+            return windows1252Encoding();
+        return named;
+    }
+
     // Only a view: the bytes belong to the caller.
     std::string_view m_head;
     // The cursor every member moves; no step takes it past m_head.size().
@@ -593,10 +660,7 @@
 // "latin1", finds the row holding 21 and returns windows-1252.
 const Encoding *encodingForLabel(std::string_view label)
 {
-    while (!label.empty() && isSpace(label.front()))
-        label.remove_prefix(1);
-    while (!label.empty() && isSpace(label.back()))
-        label.remove_suffix(1);
+    label = trimmed(label);
     char lower[32];
     // A label longer than the 32-byte buffer cannot be lowered into it. No label in the table is
     // that long, so such a label names nothing.
